Attribute values and kept text with many bytes to escape are written one byte at a time. After every reference, and after every UTF-8 character copied with `utf8`, the writer searches again for the next byte to escape, even when that byte is the very next one. Each numeric reference is also put together digit by digit. Text in a non-Latin script therefore pays for a search per byte or per character. Rework the escaping so that neighbouring bytes to escape, and neighbouring UTF-8 characters, are handled together. The output and the `utf8Escaped` report must stay exactly as they are.

The escaping loop in `writeEscapedFrom` is built for values in which a byte to escape is rare. It starts at `first`, deals with one byte or one UTF-8 sequence, and then calls `escapeShort` to find the next stop. That suits a value with a single `&` in a long stretch of ASCII. It does not suit text in which nearly every byte is above 0x7F, because the search then mostly returns the position it was given.

The value "привет" shows this well. It is six two-byte characters, so twelve bytes that the search stops at. With `utf8` set, the present loop validates a character, adds 2 to `p`, takes `continue`, and the `for` statement searches again. That makes six searches for one word that is copied unchanged in a single `append` at the end. Without `utf8`, the same word costs twelve searches, one after each reference.

The default mode also does needless work per byte. Before each reference the loop appends the run from `run` to `p`, which is empty when the previous byte was escaped too. It then goes through the `switch`, fills the local `ref` array one character at a time, tests whether `c` needs two hex digits, and appends the result through a `string_view`. The outcome depends on nothing but the value of the byte, so there are only 256 possible answers, and they can all be known at compile time.

I therefore want two things. One is a constant table, `kReferences`, that gives for each byte either its reference or a length of 0, meaning that the byte is copied. The other is a loop that stays with a group of neighbouring bytes until the group ends, and only then goes back to the vector search. The table serves the second purpose as well, because a non-zero length is a cheap test of whether the next byte has to be escaped.

The table has to agree with the search about which bytes are special. `ByteScans::escape` documents its set as everything outside printable ASCII, plus the double quote, `&`, `<` and `>`. `makeReference` follows that: the four markup bytes get their names, bytes from 0x20 to 0x7E get length 0, and everything else gets a numeric reference. So 0x7F becomes `&#x7f;`, and a tab becomes `&#x9;` with a single digit, as the present condition `c >= 16` gives it.

I considered keeping the per-byte loop and only making the search cheaper for a hit at its first byte. `escapeShort` is shared through a header and is already tuned for short ranges. When 16 bytes or more remain, it calls through the function pointer, and that is where long non-ASCII text spends its searches. Not asking the question is simpler than answering it faster, and it keeps the work inside the writer.

With `utf8` set, the new loop first calls `utf8RunEnd`, which steps over valid sequences for as long as one follows another. If it ends at the end of the value or at a byte that is copied anyway, the loop goes on to the next search and leaves `run` where it is, so the copied stretch still goes out as one piece. Otherwise the byte at `p` needs a reference, either because it is markup or a control byte, or because no valid sequence starts there.

The loop that writes references must not run over a valid character in this mode. After an `&`, the next byte may begin a sequence that has to be copied. For that reason the `do` loop stops at any byte from 0x80 up when `utf8` is set, and leaves it to `utf8RunEnd` in the next round. A truncated sequence such as E2 82 at the end of a value still comes out as `&#xe2;&#x82;`, because neither byte starts a valid sequence and each round writes exactly one reference.

The value "é&è" is a good check of both modes. Its bytes are C3 A9 26 C3 A8. By default the present lines give `&#xc3;&#xa9;&amp;&#xc3;&#xa8;` with five searches; the new lines give the same text in one pass of the `do` loop, with one search that finds the end at once. With `utf8` both give `é&amp;è`: `utf8RunEnd` stops at the `&`, the run "é" goes out, then `&amp;`, and the second character becomes the final run.

The `utf8Escaped` report needs care, because it must be set in the same cases as now. At present the loop tests for a valid sequence at each byte above 0x7F, as long as `utf8` is off, the pointer is given and the flag is still false. I compute that condition once as `report` and test at each byte the `do` loop escapes. `utf8SequenceLength` returns 0 for an ASCII lead byte, so markup and control bytes cannot set the flag. Once it is set, `report` goes false and the validation stops.

`RawOutput` writes without a bounds check, so it depends on the amount of room requested. `writeElement` reserves `kMaxEscapedPerByte`, which is 6, for every byte of a value or text. That allows `appendReference` to copy all 6 bytes of the entry and advance by its length, since the escaped byte has 6 bytes of its own in the reservation. Shorter references such as `&lt;` leave bytes behind the cursor position that the next write covers or that `advanceTo` leaves out. I note this dependency at the reservation, as lowering the factor there would now break two things instead of one.

For `ByteSink`, the overload appends only the bytes of the reference, because a sink used piece by piece has made no such promise about room. I prefer two small overloads to a new member on the sink, which belongs to another module. The constant moves up next to the table and becomes the size of `Reference::text`. If a reference were ever longer than that, building the table would index past the array in a constant expression, and the file would not compile.

The case that gains nothing is a value with single escapes spread through plain ASCII: it still needs one search per escape, which is the right tool there. Text with spaces between non-Latin words also searches once after each word instead of once after each character. Values without anything to escape never reach this function, since `first` comes from the search that the caller has already made.

Tests should pin the output, since nothing else is meant to be observable. Worth covering are all 256 byte values in one attribute, a valid character directly after a markup byte and after an invalid byte, a truncated sequence at the end of the value, and the same inputs as kept text. Each should run with `utf8` on and off, and with `utf8Escaped` given, including a value whose high bytes are all invalid, where the flag must stay false. A value too large for one block would exercise the `ByteSink` overload as well.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -47,6 +49,63 @@
                : 0;
   }
   return 0;
+}
+
+// Where the valid UTF-8 sequences that follow one another from `p` on end; `p` itself when none
+// starts there.
+const char* utf8RunEnd(const char* p, const char* end) {
+  while (const std::size_t length = utf8SequenceLength(std::string_view(p, end - p)))
+    p += length;
+  return p;
+}
+
+// The most bytes one byte of a value can take once escaped: "&quot;" or "&#xff;".
+constexpr std::size_t kMaxEscapedPerByte = 6;
+
+// What is written for a byte of a value: its reference, or nothing (a length of 0) for a byte
+// that is copied as it is.
+struct Reference {
+  char text[kMaxEscapedPerByte] = {};
+  std::uint8_t length = 0;
+
+  constexpr void append(std::string_view bytes) {
+    for (const char byte : bytes)
+      text[length++] = byte;
+  }
+};
+
+// The four markup bytes go by name, those outside printable ASCII as "&#x..;". The bytes that get
+// a reference are those `ByteScans::escape` stops at.
+constexpr Reference makeReference(unsigned byte) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  Reference ref;
+  if (byte == '"') {
+    ref.append("&quot;");
+  } else if (byte == '&') {
+    ref.append("&amp;");
+  } else if (byte == '<') {
+    ref.append("&lt;");
+  } else if (byte == '>') {
+    ref.append("&gt;");
+  } else if (byte < 0x20 || byte > 0x7E) {
+    ref.append("&#x");
+    if (byte >= 16) ref.append(kHex.substr(byte >> 4, 1));
+    ref.append(kHex.substr(byte & 15, 1));
+    ref.append(";");
+  }
+  return ref;
+}
+
+// The references of all bytes, made at compile time (where one too long would not compile).
+constexpr std::array<Reference, 256> kReferences = [] {
+  std::array<Reference, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte)
+    table[byte] = makeReference(byte);
+  return table;
+}();
+
+inline const Reference& referenceOf(char byte) {
+  return kReferences[static_cast<unsigned char>(byte)];
 }
 
 // Bytes written straight into room the sink has made (ByteSink::room), without a bounds check.
@@ -74,55 +133,44 @@
   void append(char byte) { *at++ = byte; }
 };
 
-// The most bytes an attribute value can take once escaped: "&#xff;" for one byte.
-constexpr std::size_t kMaxEscapedPerByte = 6;
-
-// Writes the value with the bytes `scans.escape` finds escaped: the four markup bytes by name,
-// the others as "&#x..;" references, except that with `utf8` a valid UTF-8 sequence is copied.
+// Writes the reference of one byte. The room for a tag holds kMaxEscapedPerByte for each byte of
+// a value, so there the whole entry is copied, a fixed size, and only its length counted.
+inline void appendReference(RawOutput& out, const Reference& ref) {
+  std::memcpy(out.at, ref.text, kMaxEscapedPerByte);
+  out.at += ref.length;
+}
+inline void appendReference(ByteSink& out, const Reference& ref) {
+  out.append(std::string_view(ref.text, ref.length));
+}
+
+// Writes the value with the bytes `scans.escape` finds written as their references, except that
+// with `utf8` a valid UTF-8 sequence is copied. Neighbouring bytes to escape, and neighbouring
+// sequences, are taken together: the search goes on only where such a group ends.
 // `first` is the first byte to escape; kept out of line, as most values have none.
 template <class Output>
 [[gnu::noinline]] void writeEscapedFrom(Output& out, std::string_view text, const char* first,
                                         const WriteOptions& options, const ByteScans& scans) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  // Whether a valid sequence written as references is still to be reported.
+  bool report = !options.utf8 && options.utf8Escaped && !*options.utf8Escaped;
   const char* const end = text.data() + text.size();
   const char* run = text.data();  // the bytes from here on are copied as they are
   for (const char* p = first; p != end; p = escapeShort(scans, p, end)) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x80 && (options.utf8 || (options.utf8Escaped && !*options.utf8Escaped))) {
-      if (std::size_t length = utf8SequenceLength(std::string_view(p, end - p))) {
-        if (!options.utf8) {
-          *options.utf8Escaped = true;
-        } else {
-          p += length;
-          continue;
-        }
+    if (options.utf8) {
+      p = utf8RunEnd(p, end);
+      if (p == end || referenceOf(*p).length == 0) continue;  // the run goes on
+    }
+    out.append(std::string_view(run, p - run));
+    do {
+      if (report && utf8SequenceLength(std::string_view(p, end - p))) {
+        *options.utf8Escaped = true;
+        report = false;
       }
-    }
-    out.append(std::string_view(run, p - run));
-    run = ++p;
-    switch (c) {
-      case '"':
-        out.append("&quot;");
-        break;
-      case '&':
-        out.append("&amp;");
-        break;
-      case '<':
-        out.append("&lt;");
-        break;
-      case '>':
-        out.append("&gt;");
-        break;
-      default: {
-        char ref[7] = {'&', '#', 'x'};
-        std::size_t n = 3;
-        if (c >= 16) ref[n++] = kHex[c >> 4];
-        ref[n++] = kHex[c & 15];
-        ref[n++] = ';';
-        out.append(std::string_view(ref, n));
-        break;
-      }
-    }
+      appendReference(out, referenceOf(*p));
+      ++p;
+      // With `utf8`, a byte above 127 may start a sequence to copy: the next round looks.
+    } while (p != end && referenceOf(*p).length != 0 &&
+             !(options.utf8 && static_cast<unsigned char>(*p) >= 0x80));
+    run = p;
   }
   out.append(std::string_view(run, end - run));
 }
@@ -192,7 +240,9 @@
 
   void writeElement(const XMLElement* element, std::uint32_t level) {
     // Where the sink has room for the longest form the tag can take, it is written there without
-    // a bounds check per piece; a larger tag goes through the sink piece by piece.
+    // a bounds check per piece; a larger tag goes through the sink piece by piece. The room must
+    // count kMaxEscapedPerByte for each byte of a value or text: `appendReference` stores that
+    // many for every byte it escapes, however short the reference.
     std::size_t longest = element->name().size() + 5;
     for (std::uint32_t i = 0; i < element->attributeCount(); ++i) {
       const XMLAttribute& a = element->attributes()[i];
